A crontab line that gives its time as a cron nickname, such as "@daily", counts as a job line, yet VEMOScheduleGet refuses it with a format error. An administrator who writes a job that way makes its schedule unreadable, although the record could hold it exactly.

VEMOScheduleGet should read "@hourly", "@daily", "@midnight" and "@weekly" as the times cron gives them, and return 1 with the record filled as for the same times written out. Other nicknames, such as "@monthly" or "@reboot", do not fit the record and should stay refused as today. Ordinary lines must read as before.

The crontab modules already treat a line that starts with "@" as a job: IsJobLine accepts a digit, "*" or "@" as the first character after blanks. The lookup can therefore hand such a line to VEMOScheduleGet, which takes its first blank-separated field as the minute. For a nickname, that field is the whole word, so the minute check fails. The caller gets SLIB_ERR_FORMAT for a job that cron runs without complaint.

The cause is in Fields. It splits the line at blanks and returns the pieces in order, which assumes that the times always occupy five fields. A nickname packs those five into one, so every later position is shifted as well: the user would land in the hours and the command in the day. Relaxing the minute check would therefore not help. The five fields have to be restored before anyone reads them by position.

Four nicknames have an exact equivalent in VEMOSCHEDULE. "@daily" and "@midnight" mean minute 0 of hour 0 on every day, and "@weekly" means the same time on Sunday only. "@hourly" means minute 0 of every hour, which the record expresses as first hour 0, last hour 23 and step 1. I write that as "0-23/1" and not as "*", because the file's opening comment describes an hour or a range with a step as the accepted form, and "*" is refused where a number belongs.

The remaining common nicknames do not fit. "@monthly", "@yearly" and "@annually" need a day of the month, and the record has no member for one. "@reboot" has no clock time at all. Reading any of them as the nearest schedule would report something false, and a caller that saves the record again would probably change when the job runs. They stay out of the table, so TimesOf returns an empty view for them and the line keeps its original first field.

I could fill the record directly from a second table of numbers and skip the field parsing for nicknames. That would give VEMOScheduleGet two paths to the same members, and both would have to agree on the weekday mask and on the hours. Giving each nickname as the text of its five fields leaves a single path, and the existing parsers and range checks apply to the expanded text unchanged. It also makes the table easy to compare with cron's own documentation.

The substitution belongs in Fields, because that class already decides what the next field is. The constructor takes the first field from a copy of the view and looks it up. Only on a match does it keep the five fields in times_ and move rest_ past the nickname. Next then serves times_ until it is used up and continues with rest_. Both views need the same splitting, so the present body of Next becomes a private helper, Cut, that works on whichever view it is given. No string is built: times_ refers to string literals, and rest_ still refers to the line held by the caller.

Take "@hourly root /usr/bin/refresh". Today minute is "@hourly", which Number rejects because it is longer than two digits, and the call returns -1 with SLIB_ERR_FORMAT. With the expansion, Next returns "0", "0-23/1", "*", "*" and "*", followed by "root" and "/usr/bin/refresh". The call then returns 1 with minute 0, hours 0 to 23, step 1 and weekday mask 127. By the formula documented for runsPerDay, the job runs 24 times a day.

For "@reboot root /usr/bin/refresh" the lookup finds nothing, times_ stays empty and rest_ is not moved. The first call of Next returns "@reboot", so the line fails at the minute check with the same message and the same code as today. An ordinary line that starts with "30" takes the same route: its first field is not in the table, and it is split exactly as now.

Some edge cases follow from comparing whole fields. "@dailyx" and "@DAILY" are not entries, so they stay refused. Blanks before the nickname are skipped by Cut, as they are before a minute. A line that holds only "@daily" still yields five time fields, but then an empty user and an empty command, and it should be refused for those as a written-out line would be. The opening comment has to change too, since it says that only what VEMOScheduleSet writes is a schedule.

A test should pin down the full record for each of the four nicknames and compare it with the record read from the same times written out. It should cover blanks and tabs as separators, and the weekday mask 1 for "@weekly". It should also check that "@monthly" and "@reboot" still return -1 with SLIB_ERR_FORMAT, and that an ordinary line with an hour range and a weekday list reads as it does now.

@@ -1,9 +1,11 @@
 // Reads a job's schedule from its line in the system crontab.
 //
-// Only what VEMOScheduleSet writes is a schedule: a minute, an hour or a
-// range of hours with a step, "*" for the day and the month, a list of
-// weekdays or "*", the user root and the command. Anything else where a
-// number belongs ("*", a range, a name) is refused rather than read as 0.
+// A schedule is what VEMOScheduleSet writes: a minute, an hour or a range
+// of hours with a step, "*" for the day and the month, a list of weekdays
+// or "*", the user root and the command. One of cron's nicknames "@hourly",
+// "@daily", "@midnight" and "@weekly" may stand for the five time fields.
+// Anything else where a number belongs ("*", a range, a name) is refused
+// rather than read as 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,26 +19,62 @@
 
 namespace {
 
-// The fields of a job line, split at blanks as cron splits them.
+// The nicknames of cron whose times a VEMOSCHEDULE can hold, each with the
+// five time fields it stands for. "@monthly", "@yearly" and "@annually" need
+// a day of the month and "@reboot" has no time of day: the record has no
+// place for them, so they are not here and their lines are refused.
+struct Nickname {
+    std::string_view name;
+    std::string_view times;
+};
+constexpr Nickname kNicknames[] = {
+    {"@hourly", "0 0-23/1 * * *"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@weekly", "0 0 * * 0"},
+};
+
+// The time fields a nickname stands for; empty when field is none of them.
+std::string_view TimesOf(std::string_view field)
+{
+    for (const Nickname &nickname : kNicknames) {
+        if (nickname.name == field) return nickname.times;
+    }
+    return {};
+}
+
+// The fields of a job line, split at blanks as cron splits them. A nickname
+// of kNicknames at the start is given as its five time fields.
 class Fields {
 public:
     explicit Fields(std::string_view line) : rest_(line)
     {
         while (!rest_.empty() && (rest_.back() == '\n' || rest_.back() == '\r')) rest_.remove_suffix(1);
+        std::string_view after = rest_;
+        times_ = TimesOf(Cut(after));
+        if (!times_.empty()) rest_ = after;
     }
     // The next field; empty at the end of the line.
     std::string_view Next()
     {
+        const std::string_view field = Cut(times_);
+        return field.empty() ? Cut(rest_) : field;
+    }
+
+private:
+    // Takes the first field off text; empty when text has none left.
+    static std::string_view Cut(std::string_view &text)
+    {
         size_t at = 0;
-        while (at < rest_.size() && slib_cron::IsBlank(rest_[at])) ++at;
+        while (at < text.size() && slib_cron::IsBlank(text[at])) ++at;
         size_t end = at;
-        while (end < rest_.size() && !slib_cron::IsBlank(rest_[end])) ++end;
-        const std::string_view field = rest_.substr(at, end - at);
-        rest_.remove_prefix(end);
+        while (end < text.size() && !slib_cron::IsBlank(text[end])) ++end;
+        const std::string_view field = text.substr(at, end - at);
+        text.remove_prefix(end);
         return field;
     }
 
-private:
+    std::string_view times_;  // time fields of a nickname not yet given
     std::string_view rest_;
 };
 
@@ -149,6 +187,7 @@
     const std::string_view weekdays = fields.Next();
     const std::string_view user = fields.Next();
     const std::string_view command = fields.Next();
+    // A nickname that is not in kNicknames is still in the minute's place.
     if (!Number(minute, 2, &s.minute) || s.minute > 59) {
         SLIB_LOG("minute field format error. : %.*s", static_cast<int>(minute.size()), minute.data());
         return Refuse(SLIB_ERR_FORMAT);
